The suite-wide move generator test only compares the generators with each other, so a move that the full list and the partial lists both miss, or both invent, goes unnoticed. It also never looks at the replies to ordinary captures or queen promotions, although it is meant to cover every position one move deeper. Please check the full move list against an independent account of the rules, there and in the en-passant, castling and 218-move tests, with failures that name the wrong moves. A generator fault should be found here, not inferred from a perft count.

The suite test generates the full list, then the quiet list and the captures, and requires the last two together to equal the first. That proves the generators agree, but not that any of them is right. They probably read the same attack tables, so a knight jump missing from a table would be missing from both sides of the comparison, and the test would pass.

The same test has a second weakness in its loop. `row` points at `moveList[1]`, and the loop condition reads `row[0]` again on each round. Index 0 stands for the position itself, checked at ply 1, and that round calls `generateQuietMoves` with ply 1. This replaces the full list in row 1 with the quiet list before the first move has been played.

From index 1 on, the loop therefore walks the quiet moves only. The comment says that comparing at ply 2 leaves row 1 alone, which is true for those rounds, but the damage is already done in round 0. Ordinary captures and queen promotions are never played, so the positions they lead to are never compared. Those are the positions where a rook has vanished from its corner or a new queen has appeared.

Take `r1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1` as an input. White has 17 pseudo-legal moves: five by the king and twelve promotions. The quiet list holds 14 of them, because the three queen promotions belong to the tactical list. With the present loop, `row[0]` drops from 17 to 14 after round 0, so `b7b8q`, `b7a8q` and `b7c8q` are never played. With the moves copied out first, all 17 are played, and since each is legal, the position contributes 18 comparisons where it now contributes 15.

The cure for the loop is to copy the row before anything can overwrite it. `rowWords` already returns a vector of the words, so I take that, put a zero in front for the position itself, and iterate over the copy. A zero word already means no move, so `m` alone can decide the ply and the mover, and the index disappears. I could restore the row after round 0 instead, but that would keep the loop dependent on which generator writes where.

For the independent account of the rules I want something slow and obvious. `walkedAttacks` takes one man and steps across files and ranks, asking `pieceAt` what stands on each square it reaches. A slider stops on the first man it meets, a king or knight makes one step, and a pawn takes only the diagonals in its own direction. Working with separate file and rank numbers makes leaving the board a plain bounds test, so no move can wrap from the h-file to the a-file.

The tempting shortcut is to call `pieceAttacks` and `attackedBy`, which the tests can already reach. I decide against it, because the reference would then share the tables with the code it is supposed to judge. The walk still relies on `pieceAt` and `squareMask`, and I accept that: those are about what stands where, not about how men move. It also shares `pawnStep`, which is only the square offset of a single pawn step.

`walkedMoves` turns those attacks into complete move words. Comparing words instead of texts matters, since a wrong captured type or a missing flag does not appear in long algebraic form. An ordinary capture carries the victim's type and `captureFlag`. En passant carries `pawn` as the captured type although its target square is empty, with both flags set. A pawn reaching the last rank yields one word for each piece in `promotionOrder`.

Pawns need the most care, because they move and capture differently. A push needs an empty target, and a double push also needs the home rank and an empty square in between. A diagonal needs an enemy man or the en-passant square of the ply record. Zero in `epSquare` means none, so it must be tested before the comparison; otherwise a black pawn on b2 would appear to take en passant on a1.

Castling has to follow the generator's contract, not full legality. The king may not be in check, may not cross an attacked square and needs an empty path, with its rook on the corner and the right still held. An attacked destination stays allowed, because refusing that is the job of `makeMove`. On the long side, an attack on the b-file square is no obstacle either. If the reference rejected the attacked destination, it would report a correct generator as wrong.

The comparison itself goes into `rowErrors`, which returns an empty string when the row is right. Otherwise it lists each missing move after a minus sign and each surplus one after a plus sign. It crosses off one row entry for each reference move, so a duplicated move remains and shows as surplus. A plain comparison of two vectors would be shorter, but it would print long lists of integers, and nobody can read a wrong castling out of those.

The en-passant test shows what is gained. In `4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1` White has nine moves: five by the king, `d5d6`, `f5f6` and the two en-passant captures. At present the full list is searched only for `d5e6` and `f5e6`, so losing `d5d6` would pass there. With the reference, the same fault gives ` -d5d6`. I add the check for Black's position too, since the pawn direction and the en-passant rank are mirrored.

In the castling loop the check has to stand before `generateQuietMoves`, because that call reuses row 1. There it verifies the whole list of each case, while today only the castling move itself is looked up. The 218-move test has a similar gap: its first assertion is on the count, and one lost move together with one duplicate still gives 218. The reference names both.

All existing assertions stay, including the lower bound of 1000 on `checked`, which can only become easier to meet as more positions are visited. The reference scans 64 target squares for each man, which is slow for an engine but should be acceptable for a test that goes one move deep. What still has to be confirmed by running it is that the generators keep king moves onto attacked squares, as the description of `generateAllMoves` as every pseudo-legal move implies.

@@ -31,6 +31,100 @@
 static std::string captures(Side side, Bitboard whiteTargets, Bitboard blackTargets) {
   generateCaptures(game.board, side, 1, whiteTargets, blackTargets);
   return rowText(game.board.tacticalList[1]);
+}
+
+// The squares that the man on from attacks, found by stepping over files and ranks and asking
+// pieceAt what stands there. None of the attack tables or rotated sets is used, so a fault in them
+// cannot hide in the reference as well.
+static Bitboard walkedAttacks(const Position& p, Square from) {
+  // File and rank differences: straight steps, diagonal steps, knight jumps.
+  static const int steps[16][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},  {1, 1},  {1, -1}, {-1, 1},  {-1, -1},
+                                   {1, 2}, {2, 1},  {-1, 2}, {-2, 1},  {1, -2}, {2, -1}, {-1, -2}, {-2, -1}};
+  // The steps of a piece type run from firstStep up to, but not including, endStep: [type 0..6].
+  static const int firstStep[7] = {0, 4, 8, 4, 0, 0, 0};
+  static const int endStep[7] = {0, 8, 16, 8, 4, 8, 8};
+  const PieceCode code = pieceAt(p, from);
+  const int type = code < 0 ? -code : code;
+  const bool slides = type == bishop || type == rook || type == queen;
+  Bitboard reached = 0;
+  for (int i = firstStep[type]; i < endStep[type]; i++) {
+    // A pawn's code, 1 or -1, is also the rank difference of its captures.
+    if (type == pawn && steps[i][1] != code) continue;
+    int file = fileOfSquare(from) + steps[i][0], rank = rankOfSquare(from) + steps[i][1];
+    while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+      const Square to = 8 * rank + file;
+      setSquare(reached, to);
+      if (!slides || pieceAt(p, to)) break;
+      file += steps[i][0];
+      rank += steps[i][1];
+    }
+  }
+  return reached;
+}
+
+// The words of every pseudo-legal move of side on the game board, with the en-passant square and
+// the castling rights of record ply. Castling onto an attacked square is included, as in the
+// generators.
+static std::vector<Move> walkedMoves(Side side, int ply) {
+  const Position& p = game.board.position;
+  const PlyState& state = game.board.plyStack[ply];
+  const int step = pawnStep(side);
+  // Type of the man on a square: positive for side's own, negative for the opponent's, 0 for none.
+  const auto man = [&](Square s) { return side == white ? pieceAt(p, s) : -pieceAt(p, s); };
+  std::vector<Move> moves;
+  Bitboard attacked = 0;   // by the opponent
+  for (Square from = 0; from < 64; from++) {
+    const int type = man(from);
+    if (type < 0) attacked |= walkedAttacks(p, from);
+    if (type <= 0) continue;
+    const Bitboard attacks = walkedAttacks(p, from);
+    const bool onHomeRank = rankOfSquare(from) == (side == white ? 1 : 6);
+    for (Square to = 0; to < 64; to++) {
+      const int target = man(to);
+      if (target > 0) continue;
+      const bool hits = (attacks & squareMask[to]) != 0;
+      const bool enPassant = type == pawn && hits && state.epSquare && to == state.epSquare;
+      if (type == pawn && target == 0 && !enPassant) {
+        const bool single = to == from + step;
+        const bool twice = onHomeRank && to == from + 2 * step && !man(from + step);
+        if (!single && !twice) continue;
+      } else if (!hits) {
+        continue;
+      }
+      const int captured = enPassant ? pawn : -target;
+      const Move flags = (captured ? captureFlag : 0) | (enPassant ? enPassantFlag : 0);
+      if (type == pawn && (squareMask[to] & lastRanks)) {
+        for (int promotion : promotionOrder)
+          moves.push_back(makeMoveWord(from, to, pawn, captured, promotion) | promotionFlag | flags);
+      } else {
+        moves.push_back(makeMoveWord(from, to, type, captured, 0) | flags);
+      }
+    }
+  }
+  const Square home = side == white ? E1 : E8;
+  if (man(home) == king && !(attacked & squareMask[home])) {
+    if ((state.castleRights & shortRightOf(side)) && man(home + 3) == rook && !man(home + 1) && !man(home + 2) &&
+        !(attacked & squareMask[home + 1]))
+      moves.push_back(side == white ? whiteShortCastle : blackShortCastle);
+    if ((state.castleRights & longRightOf(side)) && man(home - 4) == rook && !man(home - 1) && !man(home - 2) &&
+        !man(home - 3) && !(attacked & squareMask[home - 1]))
+      moves.push_back(side == white ? whiteLongCastle : blackLongCastle);
+  }
+  return moves;
+}
+
+// What is wrong with the full list standing in moveList[ply]: " -e2e4" for a missing move, " +e2e4"
+// for a surplus or repeated one, both for a wrong word; empty when the list is right.
+static std::string rowErrors(Side side, int ply) {
+  std::vector<Move> surplus = rowWords(game.board.moveList[ply]);
+  std::string out;
+  for (Move m : walkedMoves(side, ply)) {
+    const auto found = std::find(surplus.begin(), surplus.end(), m);
+    if (found == surplus.end()) out += " -" + moveText(m);
+    else surplus.erase(found);
+  }
+  for (Move m : surplus) out += " +" + moveText(m);
+  return out;
 }
 
 // With nothing to capture, the full and the quiet list must be identical, order included: knight
@@ -87,6 +181,7 @@
   ASSERT_TRUE(setUp("4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1"));
   ASSERT_EQ(game.board.plyStack[1].epSquare, sq("e6"));
   generateAllMoves(game.board, white, 1);
+  EXPECT_EQ(rowErrors(white, 1), "");
   for (const char* text : {"d5e6", "f5e6"}) {
     const Move m = findInRow(game.board.moveList[1], text);
     EXPECT_EQ(m & (captureFlag | enPassantFlag), captureFlag | enPassantFlag) << text;
@@ -100,6 +195,7 @@
   ASSERT_TRUE(setUp("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1"));
   EXPECT_EQ(captures(black, game.board.position.whitePieces, 0), "f4e3 d4e3");
   generateAllMoves(game.board, black, 1);
+  EXPECT_EQ(rowErrors(black, 1), "");
   EXPECT_NE(findInRow(game.board.moveList[1], "d4e3"), 0u);
   EXPECT_NE(findInRow(game.board.moveList[1], "f4e3"), 0u);
   // Without an en-passant square nothing is taken on e3.
@@ -139,6 +235,8 @@
     const Side side = game.board.position.sideToMove;
     generateAllMoves(game.board, side, 1);
     const Move m = findInRow(game.board.moveList[1], c.move);
+    // The rest of the list must be right too; the quiet generator below reuses the row.
+    EXPECT_EQ(rowErrors(side, 1), "") << c.fen;
     EXPECT_EQ(m != 0, c.generated) << c.fen;
     generateQuietMoves(game.board, side, 1);
     EXPECT_EQ(findInRow(game.board.moveList[1], c.move) != 0, c.generated) << c.fen;
@@ -181,19 +279,22 @@
     ASSERT_TRUE(setUp(c.fen));
     const Side side = game.board.position.sideToMove;
     generateAllMoves(game.board, side, 1);
-    const Move* row = game.board.moveList[1];
-    // Index 0 stands for the position itself, checked at ply 1 with no move made. From 1 on, a
-    // move is played at ply 1 and the opponent's lists are compared at ply 2, which leaves row 1
-    // alone.
-    for (Move i = 0; i <= row[0]; i++) {
-      const Move m = i ? row[i] : 0;
-      const int ply = i ? 2 : 1;
-      const Side mover = i ? side ^ 1 : side;
+    // The moves to play are copied out, because checking the position itself puts the quiet list
+    // into row 1 and the captures would never be played.
+    std::vector<Move> played = rowWords(game.board.moveList[1]);
+    // Word 0 stands for the position itself, checked at ply 1 with no move made. Any other move is
+    // played at ply 1 and the opponent's lists are compared at ply 2.
+    played.insert(played.begin(), (Move)0);
+    for (const Move m : played) {
+      const int ply = m ? 2 : 1;
+      const Side mover = m ? side ^ 1 : side;
       if (m && !makeMove(game.board, side, m, 1)) {
         unmakeMove(game.board, side, m, 1);
         continue;
       }
       generateAllMoves(game.board, mover, ply);
+      // Agreement among the generators is not enough: the full list must also match the rules.
+      EXPECT_EQ(rowErrors(mover, ply), "") << c.fen << " after " << (m ? moveText(m) : "nothing");
       // The words must be copied out here, since the quiet generator reuses this row.
       std::vector<Move> all = rowWords(game.board.moveList[ply]);
       generateQuietMoves(game.board, mover, ply);
@@ -221,6 +322,8 @@
   ASSERT_TRUE(setUp("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1"));
   generateAllMoves(game.board, white, 1);
   EXPECT_EQ(game.board.moveList[1][0], 218u);
+  // The count alone would miss a lost move made up for by a repeated one.
+  EXPECT_EQ(rowErrors(white, 1), "");
   // The drop to 99 at depth 2 is right: 218 first moves share 99 replies, so at least 119 of them
   // leave Black without a legal move.
   const unsigned long long expected[] = {218, 99, 19073};
